The tests of the "Your configuration" dialog never tick the box for receiving notes in confidential mode. A dialog that loses the user's choice, or that never shows a stored one, would still pass them. We want tests that show how the box looks for a missing, a cleared and a set value. They should also show that OK keeps what the user chose, including a choice taken back before OK, and that the dialog shows it again when reopened. Cancel after ticking the box must leave the setting unwritten. This matters because the box decides whether arriving notes are locked.

The dialog has a check box, control 1040, that decides whether arriving notes are received locked. Its state is kept in the registry as the number ReceiveNotesInConfidential. The list of test slots has pairs for the personal code and for the arrival sound, but none for this box. The nearby tests do not make up for that: cancelWritesNothing changes a name, the communication mode and the sound, and firstOpeningAndOkAtOnce looks at the text fields and the radio buttons before it presses OK.

A check box can fail in two directions, and both are quiet. The dialog may ignore a stored value and always open with the box clear, or it may write the wrong state on OK. In either case the user sees a dialog that closes normally and only later finds that notes arrive unlocked. A test has to put the box in its ticked state to notice either fault.

I add a data-driven test, confidentialMode, next to arrivalSound. Each row gives the stored number, the state the box should show, how many times it is clicked, and the state expected afterwards. A click count suits a check box better than a target state, because the user can only toggle it. It also lets one row cover a choice that is taken back before OK.

A missing value needs its own representation in the table. SSettingsWorld::Dword() returns -1 when the value was never written, so I use -1 in the stored column for the same meaning and seed the registry only for other numbers. This has a useful side effect: after the clicks and before OK, the test can compare Dword() directly with stored. That comparison shows in every row that clicking alone writes nothing.

Take the row that starts with no value and clicks once. The box opens clear, one click ticks it, and the registry still reads -1. After OK the value must exist and its low 16 bits must not be zero. If accept() always wrote 0, the cancel test as it stands would not notice, since it never presses OK. The new row would fail, because 0 & 0xffff is 0 while result is true.

Now take the row that starts with 1 and clicks once. The box must open ticked, which catches a dialog that ignores the stored number. The click clears it, and after OK the low half must be zero. The neighbouring row with 1 and no click matters just as much: pressing OK without touching the box must not switch the setting off.

The stored number is 32 bits wide, but the dialog probably looks only at its low 16 bits. I therefore include two values with the high half in use. With 0x10001 the low half is 1, so the box must be ticked and must stay ticked through an untouched OK. With 0x10000 the low half is 0, so the box opens clear, and one click followed by OK must leave a value whose low half is set. I keep every non-zero low half at exactly 1, so that the rows do not depend on how other numbers are read.

For the result I do not compare the written number with 1. That is most likely what the dialog stores, but the meaning of the setting lies in whether the low half is zero. The test first requires that the value is not -1, so a missing value cannot pass for a ticked one, whose low half would otherwise be 0xffff. Then it compares whether the low half is non-zero with the expected state.

The number alone does not prove that the user sees the choice again, so the test also opens a second dialog on the same settings. Reading and writing are separate steps in the dialog, and the two could disagree while each looks right alone. The class comment of CDlgReceiveConfig says that the caller reloads the settings after OK. The test does not reload them, so the reopened dialog probably has to take the state from the registry.

Reopening is needed in two tests, so I put it in a small helper in the anonymous namespace, ConfidentialOnReopening. It builds a dialog, shows it, reads control 1040 and rejects the dialog. The explicit show() is necessary because CDlgSingle runs OnInitDialog() only when the dialog is sure to open. The helper must run after the first dialog has ended. Both accept() and reject() give the program-wide flag back, so the second dialog is not refused even though the first object still exists.

cancelWritesNothing needs the box as well. It now ticks 1040 together with the other changes and expects the text of ReceiveNotesInConfidential to be "(none)". That check is strict: a stray 0 would read as an empty text and a stray 1 as a one-byte text, and neither equals "(none)". The test then reopens the dialog and expects a clear box. Its comments count three kinds of setting and speak of "neither" value, so both have to be brought up to date.

In firstOpeningAndOkAtOnce I add one check that the box is clear before OK is pressed. This is the state every new user starts from, and a default of locked notes would be a surprise. The check stands beside the one for the default folder, so the first opening is described in one place. It changes nothing about what the test does afterwards, because it only reads the box.

The new test seeds SharedDir with the private shared folder of the test environment. Without that, the folder would be the default "." and OK could write the user list into the working folder of the test run. It also seeds YourName, so OK has an ordinary name to work with. No personal code is set, since the class comment ties no condition to the box. The test also requires that no message box appears, which would reveal such a condition if there were one.

I considered clicking the box inside the arrival sound or personal code tests instead. That would take fewer lines, but a failure there would point to the wrong setting, and their rows could hardly carry the stored values as well. A separate table names each case, so a failing row says directly whether showing, clicking, storing or reopening went wrong. The clicks go through UserClick, which presses the indicator as a user would, rather than through setChecked.

@@ -41,6 +41,8 @@
     void personalCode();
     void arrivalSound_data();
     void arrivalSound();
+    void confidentialMode_data();
+    void confidentialMode();
     void browsingAndTest();
     void cancelWritesNothing();
     void secondDialogRefused();
@@ -59,6 +61,17 @@
 // The order matters: EnabledStates() returns one digit for each id in this order, and the expected
 // strings such as "11111" are written to match.
 const QList<const char*> kWaveControls{"5000", "5001", "1035", "1036", "1037"};
+
+// Opens a new dialog on the same settings and tells whether its confidential box is ticked. The
+// dialog before it must have ended, or the new one would be refused.
+bool ConfidentialOnReopening(CSettings& settings)
+{
+    CDlgReceiveConfig d(settings);
+    d.show();
+    const bool ticked = Check(d, "1040")->isChecked();
+    d.reject();
+    return ticked;
+}
 
 } // namespace
 
@@ -133,6 +146,8 @@
         QCOMPARE(Edit(d, "1012")->text(), QString("???"));
         QCOMPARE(Edit(d, "1008")->text(), QString());
         QCOMPARE(Edit(d, "1010")->text(), QString("."));
+        // Nobody has asked for locked notes yet.
+        QVERIFY(!Check(d, "1040")->isChecked());
         // One digit per button in the order listed: 1009 (shared directory) and 1014 (high) are
         // on, the other three are off.
         QCOMPARE(CheckedStates(d, {"1009", "1013", "1014", "1015", "1016"}), QString("10100"));
@@ -577,6 +592,61 @@
     QCOMPARE(world.Text("ReceiveWaveFile"), wave.isEmpty() ? QString("(none)") : wave);
 }
 
+void TestDlgReceiveConfig::confidentialMode_data()
+{
+    QTest::addColumn<int>("stored"); // -1: no value in the registry
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("result"); // the box after the clicks, and what OK keeps
+
+    QTest::newRow("missing, untouched") << -1 << false << 0 << false;
+    QTest::newRow("missing, ticked") << -1 << false << 1 << true;
+    QTest::newRow("off, ticked") << 0 << false << 1 << true;
+    QTest::newRow("off, ticked and cleared again") << 0 << false << 2 << false;
+    // OK without a click must not switch the setting off.
+    QTest::newRow("on, untouched") << 1 << true << 0 << true;
+    QTest::newRow("on, cleared") << 1 << true << 1 << false;
+    // Only the low 16 bits count: they are 1 in the first of these values and 0 in the second.
+    QTest::newRow("high half and low half, untouched") << 0x10001 << true << 0 << true;
+    QTest::newRow("high half only, ticked") << 0x10000 << false << 1 << true;
+}
+
+void TestDlgReceiveConfig::confidentialMode()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, shown);
+    QFETCH(int, clicks);
+    QFETCH(bool, result);
+
+    SSettingsWorld world;
+    QVERIFY(world.m_bOpen);
+    CRegistry& reg = world.m_registry;
+    reg.SetString(RegKeys::Root, "YourName", "ANNE");
+    // Keeps USERS.INI out of the working folder of the test run.
+    reg.SetString(RegKeys::Root, "SharedDir", world.m_env.SharedDir());
+    if (stored != -1)
+        QVERIFY(reg.SetDword(RegKeys::Root, "ReceiveNotesInConfidential", uint32_t(stored)));
+    CScriptedAnswerer answerer;
+    CDlgReceiveConfig d(world.m_settings);
+    d.show();
+    QCheckBox* box = Check(d, "1040");
+    QCOMPARE(box->isChecked(), shown);
+    for (int i = 0; i < clicks; ++i)
+        UserClick(box);
+    QCOMPARE(box->isChecked(), result);
+    // Clicking alone writes nothing; a missing value still reads as -1.
+    QCOMPARE(world.Dword("ReceiveNotesInConfidential"), stored);
+    PressOk(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(answerer.m_boxes.isEmpty());
+    const int written = world.Dword("ReceiveNotesInConfidential");
+    // Ruled out first, because the low half of -1 would pass for a ticked box.
+    QVERIFY(written != -1);
+    QCOMPARE((written & 0xffff) != 0, result);
+    // The user has to find the same choice when the dialog is opened again.
+    QCOMPARE(ConfidentialOnReopening(world.m_settings), result);
+}
+
 void TestDlgReceiveConfig::browsingAndTest()
 {
     SSettingsWorld world;
@@ -623,17 +693,22 @@
     CScriptedAnswerer answerer;
     CDlgReceiveConfig d(world.m_settings);
     d.show();
-    // Three kinds of setting are changed, a name, the mode and the sound, so that a stray write
-    // from any of them would show up below.
+    // Four kinds of setting are changed, a name, the mode, the sound and the confidential box, so
+    // that a stray write from any of them would show up below.
     UserType(Edit(d, "1007"), "BOB");
     UserClick(Radio(d, "1013"));
     UserClick(Radio(d, "1051"));
+    UserClick(Check(d, "1040"));
+    QVERIFY(Check(d, "1040")->isChecked());
     QTest::mouseClick(Button(d, "2"), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(world.Text("YourName"), QString("ALICE"));
-    // These values were never seeded, so "(none)" means that Cancel created neither of them.
+    // These values were never seeded, so "(none)" means that Cancel created none of them.
     QCOMPARE(world.Text("CommMode"), QString("(none)"));
     QCOMPARE(world.Text("ReceiveAlarmType"), QString("(none)"));
+    QCOMPARE(world.Text("ReceiveNotesInConfidential"), QString("(none)"));
+    // The tick is forgotten with the dialog.
+    QVERIFY(!ConfidentialOnReopening(world.m_settings));
     // The user list did not exist before and must not appear, since only OK registers a name in
     // it.
     QVERIFY(!QFile::exists(world.m_settings.m_strUsersIni));
